The two conversions between UTF-8 and UTF-16 guess the size of their result from the size of the input. Towards UTF-8 the guess is too small for anything outside ASCII, so the string reallocates while it is being filled. Towards UTF-16 it is too large, up to three times what is needed for text such as Chinese. Size the result correctly in both directions, including for ill-formed input, so that it needs at most one allocation. Plain ASCII text should also take a shorter way through. The converted text must stay exactly the same.

Both conversions reserve as many units in the result as the input has. That is right when the text is pure ASCII, because one byte then corresponds to one UTF-16 unit in either direction. For other text it is wrong, and it is wrong in opposite ways depending on the direction.

Towards UTF-16, `out.reserve(utf8.size())` is a safe upper bound, and the comment above it says so: no byte of UTF-8 gives more than one UTF-16 unit. The bound is loose, though. A hundred euro signs are 300 bytes of UTF-8, since U+20AC takes three bytes, so the present code reserves 300 units, or 600 bytes, for a result of 100 units. Two thirds of that buffer stays unused for as long as the string lives.

Towards UTF-8, `out.reserve(utf16.size())` is a lower bound instead. The same hundred euro signs are 100 units, so the code reserves 100 bytes and then writes 300. If the string doubles its capacity when it is full, it goes from 100 to 200 to 400 bytes, copying what it already holds each time. Cyrillic needs two bytes per unit and so outgrows its reservation too. The reservation is exactly enough only when every unit is ASCII.

A fixed factor is the obvious alternative. Reserving three bytes per UTF-16 unit would always suffice towards UTF-8, because a unit outside a pair gives at most three bytes, and a surrogate pair gives four bytes for two units. But it would move the waste to the other direction: ASCII text, which is exact today, would then hold three times the memory it needs. I would rather know the length than choose which kind of text pays for the guess.

So I count first and write second. `utf16Length` runs `decodeUtf8` over the whole input and adds one unit for a code point below 0x10000 and two for the rest. `utf8Length` does the same with a UTF-16 decoder and adds one, two, three or four bytes, with limits at 0x80, 0x800 and 0x10000. Each conversion then reserves that number and fills the string by appending, as it does now.

A cheaper count is possible for well-formed UTF-8: count the bytes that are not continuation bytes, and add one for each lead byte of a four-byte form. It fails for ill-formed input, however. A stray 0x80 would count as nothing, although it becomes one U+FFFD in the result. The header promises one U+FFFD for each maximal ill-formed subsequence, and only the decoder knows where those begin and end. Running the real decoder means that the count and the writing cannot disagree about them.

The price is that non-ASCII text is decoded twice. I accept that, because decoding is a few comparisons and shifts per code point and touches no memory beyond the input, while growing a string costs an allocation and a copy of everything written so far. For very short strings the gain is probably nil, since the library usually keeps them inside the string object. I have no measurements, so I would not claim more than fewer allocations and a tighter buffer.

Pure ASCII should not pay that price, as it is the one case in which the present reservation is already exact. `isAscii` checks the text and stops at the first unit that is 0x80 or above. If it finds none, the result is built directly from the input's begin and end iterators, with one check and one copy and no decoding. Mixed text loses only the scan of its ASCII beginning. An empty view also counts as ASCII and gives an empty string, as it does today.

One detail in `isAscii` deserves care. Plain `char` is signed on some targets and unsigned on others, and a comparison such as `c < 0x80` would be true for every byte where it is signed. Converting to `char32_t` first solves this: the byte 0xE2 becomes either 0xE2 or 0xFFFFFFE2, and both are above the limit. The same template then serves `char16_t` without a second version.

Towards UTF-8, the joining of surrogate pairs sits inside the loop of `utf16ToUtf8`, mixed with the appending. The counting pass needs the same logic, and a second copy of it is exactly what would let the two passes drift apart. I therefore move it into `decodeUtf16`, which has the same shape as `decodeUtf8`: it takes the text and a reference to the index, returns one code point and moves the index past it. The loop in `utf16ToUtf8` then only decodes and appends.

The rules for surrogates have to survive that move unchanged. For D83D DE00, the present loop joins the two units into U+1F600 and steps over the second one. `decodeUtf16` computes the same value, 0x10000 + 0xF400 + 0x200, and leaves the index after both units, so the count is four bytes. For D83D followed by 0041, the present loop replaces only the high surrogate and then handles the "A" in its own turn, which gives EF BF BD 41. The new decoder returns U+FFFD with the index on the "A", so the bytes are the same. The reservation, however, is now four bytes where it is two today. A high surrogate at the very end and a low surrogate on its own also still give U+FFFD.

Ill-formed UTF-8 shows the other direction. The bytes E2 82 41 are a truncated sequence followed by "A", and they become FFFD 0041. Today three units are reserved for those two; with the count from `decodeUtf8` it is exactly two. Both loops in this direction depend on `decodeUtf8` consuming at least the lead byte, so the comment that speaks of the caller's loop has to mention every loop that calls it. The comment at the top of the file also has to describe the counting pass and the ASCII route.

Callers need no change, because both signatures and the returned text stay as they are. The JNI backend calls `utf8ToUtf16` into a local `std::u16string` and returns the result of `utf16ToUtf8` directly, so in the second case the tighter buffer goes on to whoever receives the string. The only thing a caller could observe is a different `capacity()`, and I don't expect any code to rely on that.

A test should pin down the content first: empty text, pure ASCII, the two boundaries at 0x7F and 0x80, one character of each UTF-8 length, a surrogate pair, and the ill-formed inputs above, in both directions where that makes sense. ASCII followed by a single non-ASCII character is also worth a case, because it leaves the short route at the last unit. I would not assert an exact capacity, since the library may round a reservation up.

@@ -1,15 +1,26 @@
 /*
  * Converts text between UTF-8 and UTF-16, going through one code point at a time. Towards UTF-16,
  * decodeUtf8 reads the code point and those above 0xFFFF are split into a surrogate pair; the
- * other way, pairs are joined first and appendUtf8 writes one to four bytes. No state is kept
- * between calls.
+ * other way, decodeUtf16 joins the pairs and appendUtf8 writes one to four bytes. Text that is all
+ * ASCII is copied without decoding. Any other text is decoded twice, first to count the units of
+ * the result and then to write them, so that the result is allocated at most once. No state is
+ * kept between calls.
  */
 #include "platform/jni/Utf16.h"
+
+#include <algorithm>
 
 namespace bridge {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Where char is signed, a byte from 0x80 up converts to a very large char32_t, so the comparison
+// is right for either kind of char.
+template <typename Char>
+bool isAscii(std::basic_string_view<Char> text) {
+    return std::all_of(text.begin(), text.end(), [](Char c) { return static_cast<char32_t>(c) < 0x80; });
+}
 
 bool isContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return byte >= low && byte <= high;
@@ -21,7 +32,7 @@
         return static_cast<unsigned char>(utf8[k]);
     };
     // The lead byte is read without a check, so i must be below utf8.size(). It is consumed in
-    // every case, which guarantees that the caller's loop moves on.
+    // every case, which guarantees that each loop calling this moves on.
     const unsigned char lead = at(i++);
     if (lead < 0x80) {
         return lead;
@@ -62,6 +73,30 @@
     return value;
 }
 
+// Counts the UTF-16 units that the text converts to. The decoder is the one that the conversion
+// uses, so ill-formed input is counted just as it is written.
+std::size_t utf16Length(std::string_view utf8) {
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        length += decodeUtf8(utf8, i) < 0x10000 ? 1 : 2;
+    }
+    return length;
+}
+
+// Decodes one code point at utf16[i], where i must be below utf16.size(), and advances i past it.
+char32_t decodeUtf16(std::u16string_view utf16, std::size_t& i) {
+    const char16_t unit = utf16[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF) {
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(utf16[i++]) - 0xDC00);
+    }
+    // Only the lone surrogate is replaced; the unit after it is not skipped and gets its own turn.
+    return kReplacement;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -79,12 +114,25 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// Counts the bytes that appendUtf8 writes for the whole text; the limits must match its branches.
+std::size_t utf8Length(std::u16string_view utf16) {
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < utf16.size()) {
+        const char32_t cp = decodeUtf16(utf16, i);
+        length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return length;
+}
 } // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
+    if (isAscii(utf8)) {
+        return std::u16string(utf8.begin(), utf8.end());
+    }
     std::u16string out;
-    // Enough for any input, since no byte of UTF-8 gives more than one UTF-16 unit.
-    out.reserve(utf8.size());
+    out.reserve(utf16Length(utf8));
     std::size_t i = 0;
     while (i < utf8.size()) {
         const char32_t cp = decodeUtf8(utf8, i);
@@ -102,24 +150,14 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
+    if (isAscii(utf16)) {
+        return std::string(utf16.begin(), utf16.end());
+    }
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        char32_t cp = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-                cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00);
-                ++i;
-            } else {
-                // Only the high surrogate is replaced; the unit after it is not skipped and gets
-                // its own turn.
-                cp = kReplacement;
-            }
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        appendUtf8(out, cp);
+    out.reserve(utf8Length(utf16));
+    std::size_t i = 0;
+    while (i < utf16.size()) {
+        appendUtf8(out, decodeUtf16(utf16, i));
     }
     return out;
 }
